The tests in this file say how an archive is extracted through bare positional values. `Extract(zip, 1)` means LZMA2 entries, `Extract(zip, 0, true)` means flattened, and a test with its own handler must spell out `0, false` first. The two ways of running `zx` are an empty and a filled vector of strings, which `mode.empty()` tells apart, and the code that runs them exists twice. A reader should see from each call which kind of extraction it tests, and the `zx` command line should be put together in one place for both loops. Every existing check must stay, with the same trace texts.

The fixture's `Extract` takes four parameters: the archive, an `int32_t` mode, a `bool` for flattening and a pointer to a handler. Three of them have defaults, so the shortest call is clear. Any other call has to count positions. `Extract(zip, 1)` says nothing about LZMA2, and the meaning of the 1 is found only in the helper's comment, which says that the LZMA2 tests pass 1.

The order of the defaults makes this worse for the callback test. It only wants to pass its own handler, but the handler is the last parameter, so it writes `Extract(zip, 0, false, &handler)`. The 0 and the `false` merely repeat the defaults. They still look like choices that the test makes, and a reader has to look them up to learn that they are not.

The same function also contains a small detour. It always constructs a handler named `own`, then binds the reference `h` either to the caller's handler or to `own`. The parameter exists so that one function can serve both kinds of caller, and the null pointer is the switch between them. A function that always receives a handler by reference needs no such switch.

The `zx` side has a similar weakness in another form. The two modes are a list of vectors of strings, in which the empty vector stands for whole extraction. The first element has to be written as `std::vector<std::string>{}` because the second one is a bare braced list and gives the loop no element type. After that, `mode.empty()` decides what the trace says, and in the test of the disk numbers it also decides whether the message is checked. "No options" is being used as the name of a mode.

That loop is written twice, once in `ExpectZxGives` and once in the test of the disk numbers. Both clear the destination, copy the options, append the archive and the destination, and start `ZX_PATH`. The second copy exists because that test also expects failures, whereas `ExpectZxGives` always expects status 0. The two loops differ in what they check afterwards and in the trace text, not in how they start the program, so starting it is the part to share.

For the in-process calls I considered an options structure with one field per choice. Designated initializers would make that pleasant, but they are officially C++20, and nothing here tells me that the build uses it. Without them, each test would need a variable and an assignment before the call. There are only three special cases, and no call here combines them, so named functions are shorter and read better at the call.

So the core becomes `ExtractWith`, which takes the handler by reference, writes the archive, clears `dest_` and extracts. `Extract`, `ExtractLzma2` and `ExtractFlattened` each construct a new handler and pass it on. The flattening flag remains a defaulted parameter of `ExtractWith`, because `extractArchive` takes it as an argument and the handler has no setter for it. The one place that passes `true` is `ExtractFlattened`, whose name explains the value.

One difference deserves a check. Today `h.setEntryMode(mode)` runs on every handler, including one that the test passes in, so the callback test has 0 set explicitly. `ExtractWith` sets nothing. `UnzipHandler` initializes `entryMode_` to 0, and the callback test constructs its handler and then calls only `setCallback`, so the handler still extracts in mode 0. The comment on `ExtractWith` has to state that the caller configures the handler, since a later test could otherwise expect the mode to be reset.

The moment of construction also shifts slightly. At present the local handler is created after the archive is written and the destination is cleared, and now it exists before both. It is constructed without a path and receives the archive only in `extractArchive`, so the order should not matter. Each call still gets a fresh handler, which keeps state from one archive away from the next when a test extracts in a loop.

For `zx`, an `enum class` with `kWhole` and `kOverlapped` gives the two modes real names. `RunZx` turns the mode into a command line, and `ZxModeName` turns it into the word for the trace. I prefer this to a shared constant holding the two vectors, because that would remove the repetition but leave `mode.empty()` as the question to ask. With the enumeration, the condition on the message reads `mode == ZxMode::kWhole`, which matches the comment directly above it.

Two inputs show that the behaviour is preserved. For the overlapped mode, the present loops build `--overlapped`, `65536`, the archive and the destination, in that order. `RunZx(ZxMode::kOverlapped)` starts with an empty vector, assigns the two options and appends the same two paths, so the command line is identical. For whole extraction both versions pass just the two paths. In the case "locator says 2 disks" the trace is "locator says 2 disks, whole" today, and joining the name, a comma with a space and `ZxModeName(mode)` gives the same text.

The in-process calls can be compared in the same way. `Extract(zip, 0, true)` currently sets mode 0 and calls `extractArchive` with `flatten` true and a mode override of -1. `ExtractFlattened(zip)` leaves the mode at its default of 0 and makes the same call. `Extract(zip, 1)` sets mode 1 and passes `false` for flattening, and `ExtractLzma2(zip)` does exactly that. Calls that pass the archive alone keep compiling, because `Extract` still accepts it.

`RunZx` must clear `dest_` itself. Both loops do so before each run today, and the refused cases depend on it, because they require the tree to be empty afterwards. Files left by a previous sound case would make that check fail for the wrong reason. `RunZx` deliberately does not write the archive, since the disk-number test writes it once per case, before the loop over the modes, and the function's comment says so.

No new case is needed, because what is extracted and what is expected do not change. The existing assertions are the right guard: the LZMA2 tests would most likely fail if the entry mode were lost, and the flattening test compares the whole tree. In the disk-number test, the refused cases still require status 1 in both modes, and the text "a multi-disk archive" is still required for whole extraction only.

@@ -40,28 +40,57 @@
         dest_(dir_.path() + "/dest") {}
 
   // Writes the archive and clears the destination first, so a test can call it repeatedly and see
-  // just the last run's files. A test that needs a callback passes its own handler; otherwise a
-  // new one is used, with nothing left from an earlier call. The mode is set on either, and the
-  // LZMA2 tests pass 1.
-  bool Extract(const ZipFixture& zip, int32_t mode = 0, bool flatten = false, dle::UnzipHandler* handler = nullptr) {
+  // just the last run's files. The caller sets up the handler, with a callback or an entry mode;
+  // nothing is set on it here.
+  bool ExtractWith(dle::UnzipHandler& handler, const ZipFixture& zip, bool flatten = false) {
     EXPECT_TRUE(zip.write(archive_));
     velmora_test::RemoveTree(dest_);
-    dle::UnzipHandler own;
-    dle::UnzipHandler& h = handler != nullptr ? *handler : own;
-    h.setEntryMode(mode);
-    return h.extractArchive(archive_.c_str(), dest_.c_str(), flatten, -1);
+    return handler.extractArchive(archive_.c_str(), dest_.c_str(), flatten, -1);
+  }
+
+  // ExtractWith on a new handler, with nothing left from an earlier call. This one is for stored
+  // and deflated entries, which land under their full names.
+  bool Extract(const ZipFixture& zip) {
+    dle::UnzipHandler handler;
+    return ExtractWith(handler, zip);
+  }
+
+  // As Extract, for an archive whose entries each hold an LZMA2 stream.
+  bool ExtractLzma2(const ZipFixture& zip) {
+    dle::UnzipHandler handler;
+    handler.setEntryMode(1);
+    return ExtractWith(handler, zip);
+  }
+
+  // As Extract, with every file directly in the destination.
+  bool ExtractFlattened(const ZipFixture& zip) {
+    dle::UnzipHandler handler;
+    return ExtractWith(handler, zip, true);
+  }
+
+  // The two ways to run zx: without options, and with --overlapped.
+  enum class ZxMode { kWhole, kOverlapped };
+
+  // The mode's name for a trace.
+  static const char* ZxModeName(ZxMode mode) {
+    return mode == ZxMode::kWhole ? "whole" : "overlapped";
+  }
+
+  // Clears the destination and runs zx on the archive, which the test has written before.
+  velmora_test::ProgramRun RunZx(ZxMode mode) {
+    velmora_test::RemoveTree(dest_);
+    std::vector<std::string> arguments;
+    if (mode == ZxMode::kOverlapped) arguments = {"--overlapped", "65536"};
+    // The options come first, then the archive and the destination, as zx expects them.
+    arguments.insert(arguments.end(), {archive_, dest_});
+    return velmora_test::RunProgram(ZX_PATH, arguments);
   }
 
   // zx on the archive, whole and overlapped: each run ends with 0 and gives the expected tree.
   void ExpectZxGives(const std::map<std::string, std::string>& expected) {
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{}, {"--overlapped", "65536"}}) {
-      SCOPED_TRACE(mode.empty() ? "whole" : "overlapped");
-      velmora_test::RemoveTree(dest_);
-      std::vector<std::string> arguments = mode;
-      // The options come first, then the archive and the destination, as zx expects them.
-      arguments.insert(arguments.end(), {archive_, dest_});
-      const auto run = velmora_test::RunProgram(ZX_PATH, arguments);
+    for (ZxMode mode : {ZxMode::kWhole, ZxMode::kOverlapped}) {
+      SCOPED_TRACE(ZxModeName(mode));
+      const auto run = RunZx(mode);
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(ExtractTree(dest_), expected);
     }
@@ -81,7 +110,7 @@
     const std::string data = NoiseWithRepeats(size, static_cast<unsigned>(size));
     ZipFixture zip;
     zip.entries.push_back(velmora_test::Lzma2Entry("d/file", data, 1 << 20));
-    ASSERT_TRUE(Extract(zip, 1));
+    ASSERT_TRUE(ExtractLzma2(zip));
     EXPECT_EQ(velmora_test::ReadFile(dest_ + "/d/file"), data);
   }
 }
@@ -121,7 +150,7 @@
     zip.entries.push_back(velmora_test::Lzma2Entry("file", data));
     c.damage(zip.entries[0]);
     velmora_test::LogCapture capture;
-    EXPECT_FALSE(Extract(zip, 1));
+    EXPECT_FALSE(ExtractLzma2(zip));
     const std::string target = dest_ + "/file";
     EXPECT_TRUE(capture.logged(50, c.line + target, "UnzipHandler"));
     // A failed entry must not leave a partly written file behind, even when decoding had already
@@ -236,7 +265,7 @@
     SCOPED_TRACE(answer);
     dle::UnzipHandler handler;
     handler.setCallback(Answer, &answer);
-    EXPECT_EQ(Extract(zip, 0, false, &handler), answer == 2);
+    EXPECT_EQ(ExtractWith(handler, zip), answer == 2);
     EXPECT_FALSE(velmora_test::Exists(dest_ + "/b"));
     EXPECT_EQ(velmora_test::Exists(dest_ + "/c"), answer == 2);
   }
@@ -307,7 +336,7 @@
   zip.entries.push_back(velmora_test::StoredEntry("d.txt", "top"));
   // Flattening keeps the last part of a name: "a/b/c.txt" lands as "c.txt", and no folder is made,
   // not even for the folder entry "a/".
-  ASSERT_TRUE(Extract(zip, 0, true));
+  ASSERT_TRUE(ExtractFlattened(zip));
   EXPECT_EQ(ExtractTree(dest_), (std::map<std::string, std::string>{{"c.txt", "f 0644 deep"}, {"d.txt", "f 0644 top"}}));
 
   // ZIP64 end record and locator.
@@ -386,12 +415,9 @@
     zip.endDisk = c.endDisk;
     zip.zip64EndDisk = c.zip64EndDisk;
     ASSERT_TRUE(zip.write(archive_));
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--overlapped", "65536"}}) {
-      SCOPED_TRACE(std::string(c.name) + (mode.empty() ? ", whole" : ", overlapped"));
-      velmora_test::RemoveTree(dest_);
-      std::vector<std::string> arguments = mode;
-      arguments.insert(arguments.end(), {archive_, dest_});
-      const auto run = velmora_test::RunProgram(ZX_PATH, arguments);
+    for (ZxMode mode : {ZxMode::kWhole, ZxMode::kOverlapped}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ZxModeName(mode));
+      const auto run = RunZx(mode);
       if (c.sound) {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(ExtractTree(dest_), (std::map<std::string, std::string>{
@@ -400,7 +426,7 @@
         EXPECT_EQ(run.status, 1) << run.output;
         // The reason is checked for whole extraction only; the overlapped run has to end with
         // status 1 and leave no files.
-        if (mode.empty()) {
+        if (mode == ZxMode::kWhole) {
           EXPECT_NE(run.output.find("a multi-disk archive"), std::string::npos) << run.output;
         }
         EXPECT_TRUE(ExtractTree(dest_).empty());
